Adding a value to the saved game means changing several separate places by hand: the sequence of visits, the sum in a comment that explains kSavedValueCount, and, for a number with limits, clamping code further down in LoadGame. The compiler does not notice when one of them is missed. Each saved value should be described once, with its key and any limits, and the build should fail when the described values do not add up to kSavedValueCount. Keys, their order, the stored texts and the results of saving and loading must stay as they are.

forEachSavedValue is the shared walk behind SaveGame, LoadGame and SavedKeys. It spells out every visit by hand: nine calls for each country, two for each inventory slot, and two for MessageSpeed and DayCount. Because there is one walk, the three users agree on keys and order. What the walk does not hold is everything else that belongs to a saved value.

Two facts live outside it. The first is the total: a comment computes 16 * 9 + 31 * 2 + 2 = 208 and warns that an added value changes the sum, but it is only a comment. The second is the limits: LoadGame clamps MessageSpeed and each country's heisi after the walk has finished, in code that names those members again. Someone who adds a bounded number has to remember both places, and the compiler helps with neither.

The cause is that the walk is a sequence of statements, and a sequence of statements cannot be counted at compile time or asked for its limits. If the saved values are data instead, both become possible. So I want constexpr tables in which each row holds a key, a pointer to the member, and the lowest and highest value a load may leave in it. The limits default to the full int32_t range, so most rows need only the key and the member.

One Field template, parameterised on the owner and the value type, covers Country, InventorySlot and GameState alike. Texts use the same template and simply ignore the limits. Separate number and text templates would be stricter, but they would repeat the key and the member pointer only to leave out two integers. I accept the unused limits on the few text rows and say so in the comment.

A single heterogeneous table per owner, for instance a tuple, would let numbers and texts mix freely. It would also need std::apply and fold expressions in the walk, which is heavy for this job. Plain arrays, one for numbers and one for texts, are enough because the present order already groups them: a country's eight numbers come before its name, and a slot's itemName comes before its itemCount. Walking the arrays in that sequence gives the same key order as now.

The total then becomes a static_assert: the country slots times the rows for a country, plus the saved inventory slots times the rows for a slot, plus the rows for the game itself, must equal kSavedValueCount. With the current values that is 16 * (8 + 1) + 31 * (1 + 1) + 2, which is 208. std::ssize gives a signed count, so the comparison with the int constants mixes no signedness. The C++20 it needs is already in use, since the state structs default their operator==.

As an example, take a maintainer who adds one more number per country and forgets the constant. Under the present lines the walk makes 16 * 10 + 62 + 2 = 224 visits, the code still compiles, and SavedKeys merely reserves too little space while the constant wrongly says 208. Under the new lines the same omission stops the build, and the message says which constant to correct.

The limits need more care, because the present clamping covers more than what was read. LoadGame starts from a copy of the current game, so a missing or unreadable key keeps the current value, and the clamps then run on that kept value as well. If the store lacks the speed key, MessageSpeed is 0 and some other key is found, the load leaves MessageSpeed at 1. Clamping only after a successful parse would leave it at 0, which contradicts the promise in the header that the speed is brought into 1..300 after a load.

For that reason the load visitor can no longer return early when a key is missing. In the number branch it parses if there is a text, counts a success, and then clamps in every case. A stored "999" under speed gives 300 today and still gives 300, and a stored "400" under heisi3 still gives 255. A stored "abc" under speed is not counted and leaves the current speed, clamped, exactly as it does now. Numbers with default limits pass through std::clamp unchanged.

Clamping now also happens before the check for found == 0, where it used to come after. That is harmless, because the visitor works on the copy named loaded, and the NoSavedGame return comes before game is assigned. A store with none of the keys therefore still leaves the caller's game untouched. In the text branch an empty stored text still counts as found, and a missing one still leaves the text alone.

The other two visitors only have to accept the extra argument. SavedKeys takes the rest as an unnamed pack, since it wants the key alone, and SaveGame ignores the row. I deliberately do not apply the limits when saving: SaveGame writes the values it is given today, and changing that would alter what reaches the store. Constness still works, because a member pointer applied to a const GameState or Country yields a const reference.

The keys of countries and inventory slots keep going through slotKey, and the two game keys are built from the same kind of UTF-16 literal without a number appended. The resulting strings are identical, so existing saved games stay readable. The comments that describe the walk need mending too: the one at the top should mention the tables, and the hand-written sum gives way to the assertion. The explanation of why the limits exist, namely the speed bar and the soldier arrays, moves next to the limits themselves.

No caller has to change, as the public functions keep their signatures and results. Existing tests of the key list, the round trip and the clamps should hold as they stand. A test worth having pins the subtle case: a store that holds only day, loaded into a game whose MessageSpeed is 0 and one of whose heisi is 300, should give 1 and 255. A second one should compare the first and last entries of SavedKeys with hp0 and day, so that reordering the tables is noticed.

@@ -1,7 +1,8 @@
 /*
  * Moves countries, inventory, message speed and day count between the game state and a settings
- * store. One walk pairs each value with its key, and saving, loading and listing the keys each
- * hand it a visitor of their own. Saving queues texts with write, and its outcome is known only
+ * store. Tables pair each value with its key, and each number with the limits a load brings it
+ * into. One walk goes through the tables, and saving, loading and listing the keys each hand it
+ * a visitor of their own. Saving queues texts with write, and its outcome is known only
  * when sync answers. Loading fills a copy of the game and puts it in place as the last step.
  */
 #include "state/SavedGame.h"
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace state {
@@ -23,30 +27,54 @@
     return QString::fromUtf16(prefix) + QString::number(slot);
 }
 
+// One saved member of Owner under its key. A load brings a number into low..high, by default
+// any 32-bit value; a text has no use for the limits.
+template <class Owner, class Value> struct Field {
+    const char16_t* key;
+    Value Owner::*member;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// Everything a saved game holds. The home screen's speed bar and the battle's soldier arrays
+// hold only the limits given here.
+constexpr Field<Country, int32_t> kCountryNumbers[] = {
+    {u"hp", &Country::hp},   {u"wp", &Country::wp},   {u"OFE", &Country::ofe},
+    {u"DEF", &Country::def}, {u"qui", &Country::qui}, {u"gold", &Country::gold},
+    {u"win", &Country::win}, {u"heisi", &Country::heisi, 0, kMaxHeisi},
+};
+constexpr Field<Country, QString> kCountryTexts[] = {{u"name", &Country::name}};
+constexpr Field<InventorySlot, QString> kSlotTexts[] = {{u"item", &InventorySlot::itemName}};
+constexpr Field<InventorySlot, int32_t> kSlotNumbers[] = {{u"kosuu", &InventorySlot::itemCount}};
+constexpr Field<GameState, int32_t> kGameNumbers[] = {
+    {u"speed", &GameState::MessageSpeed, kMinMessageSpeed, kMaxMessageSpeed},
+    {u"day", &GameState::DayCount},
+};
+static_assert(kCountrySlots * (std::ssize(kCountryNumbers) + std::ssize(kCountryTexts)) +
+                      kSavedInventorySlots * (std::ssize(kSlotTexts) + std::ssize(kSlotNumbers)) +
+                      std::ssize(kGameNumbers) ==
+                  kSavedValueCount,
+              "kSavedValueCount must be the number of values in the tables");
+
 // Walks the saved values in their one order; save, load and the key list all use it,
-// so the three can never drift apart. `visit` gets (key, number&) or (key, text&).
+// so the three can never drift apart. `visit` gets (key, number& or text&, field).
 template <class State, class Visit> void forEachSavedValue(State& game, Visit&& visit) {
-    // With 16 country slots the walk makes 16 * 9 + 31 * 2 + 2 = 208 visits, the number in
-    // kSavedValueCount; a value added here changes that sum.
     for (int i = 0; i < kCountrySlots; ++i) {
         auto& c = game.CountryTable[i];
-        visit(slotKey(u"hp", i), c.hp);
-        visit(slotKey(u"wp", i), c.wp);
-        visit(slotKey(u"OFE", i), c.ofe);
-        visit(slotKey(u"DEF", i), c.def);
-        visit(slotKey(u"qui", i), c.qui);
-        visit(slotKey(u"gold", i), c.gold);
-        visit(slotKey(u"win", i), c.win);
-        visit(slotKey(u"heisi", i), c.heisi);
-        visit(slotKey(u"name", i), c.name);
+        for (const auto& field : kCountryNumbers)
+            visit(slotKey(field.key, i), c.*field.member, field);
+        for (const auto& field : kCountryTexts)
+            visit(slotKey(field.key, i), c.*field.member, field);
     }
     for (int i = 0; i < kSavedInventorySlots; ++i) {
         auto& slot = game.Inventory[i];
-        visit(slotKey(u"item", i), slot.itemName);
-        visit(slotKey(u"kosuu", i), slot.itemCount);
+        for (const auto& field : kSlotTexts)
+            visit(slotKey(field.key, i), slot.*field.member, field);
+        for (const auto& field : kSlotNumbers)
+            visit(slotKey(field.key, i), slot.*field.member, field);
     }
-    visit(QStringLiteral("speed"), game.MessageSpeed);
-    visit(QStringLiteral("day"), game.DayCount);
+    for (const auto& field : kGameNumbers)
+        visit(QString::fromUtf16(field.key), game.*field.member, field);
 }
 
 } // namespace
@@ -57,12 +85,12 @@
     // Only the keys are wanted, so a default state will do; being const, it makes the walk hand
     // out const references.
     const GameState none;
-    forEachSavedValue(none, [&](const QString& key, const auto&) { keys.append(key); });
+    forEachSavedValue(none, [&](const QString& key, const auto&...) { keys.append(key); });
     return keys;
 }
 
 bool SaveGame(const GameState& game, ui::SettingsStore& store, ui::MessageBox& box) {
-    forEachSavedValue(game, [&](const QString& key, const auto& value) {
+    forEachSavedValue(game, [&](const QString& key, const auto& value, const auto&) {
         // Names go out as they are and numbers as plain decimal digits, the form parseDecimalInt32
         // accepts when LoadGame reads them back.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
@@ -94,16 +122,19 @@
     // working on a copy leaves `game` untouched when nothing is found.
     GameState loaded = game;
     int found = 0;
-    forEachSavedValue(loaded, [&](const QString& key, auto& value) {
+    forEachSavedValue(loaded, [&](const QString& key, auto& value, const auto& field) {
         const std::optional<QString> text = store.read(key);
-        if (!text)
-            return;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
             // Any stored text counts as found, an empty one too.
-            value = *text;
-            ++found;
-        } else if (ui::parseDecimalInt32(*text, value)) {
-            ++found;
+            if (text) {
+                value = *text;
+                ++found;
+            }
+        } else {
+            if (text && ui::parseDecimalInt32(*text, value))
+                ++found;
+            // The limits hold for a number kept from the current game as well.
+            value = std::clamp(value, field.low, field.high);
         }
     });
     // Keys that are present but hold only unreadable numbers also end here, since just the
@@ -111,10 +142,6 @@
     if (found == 0)
         return LoadResult::NoSavedGame;
 
-    // The home screen's speed bar and the battle's soldier arrays hold only these ranges.
-    loaded.MessageSpeed = std::clamp(loaded.MessageSpeed, kMinMessageSpeed, kMaxMessageSpeed);
-    for (Country& c : loaded.CountryTable)
-        c.heisi = std::clamp(c.heisi, 0, kMaxHeisi);
     game = loaded;
     return LoadResult::Loaded;
 }
